Wrapped text can break between a letter and the combining accent, kana voicing mark or variation selector that follows it, leaving the mark alone at the start of the next line. These marks should stay with their character. The no-font width estimate should also stop counting them as extra characters.

The wrapping loop in Layout advances one code point at a time and treats each as a possible place to cut. A decomposed "é" is two code points, so the position before U+0301 is a legal cut. Wide characters make it worse. U+3099, the kana voicing mark, falls inside the IsWide range, so breakAt lands between the kana and its mark. A variation selector after an ideograph is not wide, but breakAt already points just before it, so an overflow on a following Latin letter cuts there, even if the selector itself has no width. The estimate in MeasureWidth has the same blind spot: without a font, a mark adds 0.55 em, or a full em for U+3099.

I want the loop to step over a character together with its marks. Once the space case is handled, a short look-ahead moves i past any marks, while at stays on the base character. The existing code then does the right thing: a cut at at falls before the base, and a breakAt of i falls after the marks. The alternative is to test for marks wherever breakAt and cut are chosen, which spreads one rule over several conditions and still needs the base's position for an overflow on the mark. Changing IsWide is no help, because it says nothing about accents or selectors.

Take size 20, no font, wrap width 45 and "cafés" with a decomposed accent. Today "cafe" measures 44 and the accent brings it to 55, so the lines are "cafe" and a stray accent followed by "s". With the new lines "café" measures 44, the "s" overflows at 55, and the lines are "café" and "s". For two か followed by U+3099 at wrap width 30, today gives three lines, the last holding only the mark; the new lines give two.

A mark directly after a space has no base letter, so I leave it as it is. A base with its marks that is wider than the line stays whole, as a single wide character does. Callers that measure without a font get smaller widths for text with these marks, and text without them measures as before. The set covers common combining blocks and variation selectors, not the vowel signs of every script. Tests should pin both examples, plus an ideograph with a selector followed by a Latin letter that overflows.

@@ -15,6 +15,18 @@
 using text::IsWide;
 using text::NextCodePoint;
 using text::TrimRight;
+
+namespace {
+
+// Marks drawn on the character before them: combining accents, the kana
+// voicing marks and variation selectors.
+bool IsMark(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || cp == 0x3099 || cp == 0x309A ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+}  // namespace
 
 TextEngine& TextEngine::Of(World& world) {
   TextEngine* e = world.FindService<TextEngine>();
@@ -34,9 +46,13 @@
   if (text.empty()) return 0;
   FontHandle* f = Font(fontFile, size);
   if (!f) {
-    // No font: an estimate (half an em per narrow character, one em per wide one).
+    // No font: an estimate (half an em per narrow character, one em per wide
+    // one, nothing for a mark on the character before it).
     float w = 0;
-    for (size_t i = 0; i < text.size();) w += IsWide(NextCodePoint(text, i)) ? size : size * 0.55f;
+    for (size_t i = 0; i < text.size();) {
+      const uint32_t cp = NextCodePoint(text, i);
+      if (!IsMark(cp)) w += IsWide(cp) ? size : size * 0.55f;
+    }
     return w;
   }
   return RunWidth(f, FallbackFor(f, size, text), text);
@@ -73,6 +89,8 @@
           breakAt = at;
           continue;
         }
+        // The marks that follow stay with their character: no cut before them.
+        for (size_t next = i; next < para.size() && IsMark(NextCodePoint(para, next));) i = next;
         if (IsWide(cp) && at > lineStart) breakAt = at;
         if (at > lineStart &&
             MeasureWidth(fontFile, size, para.substr(lineStart, i - lineStart)) > wrapWidth) {
